The button dispatch tests follow only the button being pressed, and only up to the moment its repeat timer stops. They should also show that a press or release leaves the inner button held or not held as expected. A released button's value should stay still. A button held without the repeat should step at most once, for the press, when the press clicks. Clicking one button should leave the button beside it alone. Plain clicks should take both the text and the image button through a whole list and back to its start. The program itself stays as it is.

The fixture sends synthetic mouse events through the window's peer, and the tests then read the result from the widgets. The held-button test does this well up to a point. It presses, waits for the value to reach 4, releases, and waits for `isRepeating()` to become false. After that it moves on, so nothing says what the value does once the timer has stopped.

That leaves room for a real failure. Suppose the text button stands at 5 when the timer stops and a stray click then moves it to 6. Under the present lines the last check on that button is `! text.isRepeating()`, which still holds, so the test passes. I want the step from 5 to 6 to fail the test.

Reading the value twice in a row would not catch this, because a tick needs time to arrive. The new `keepsItsValue` first drains the messages already posted, since a click that was queued before the release is legitimate. It then takes the value and runs the message loop for 300 ms, watching for any difference. I watch for a change rather than compare at the end because the lists wrap. With ten entries, ten stray clicks would bring the value back to where it started, and a final comparison would see nothing wrong.

The second weakness is the neighbour. The present test hides the text button before showing the image button, because `show()` puts every widget at (20, 20). With only one button in view, no check can tell whether a press on one also moves the other. I give `show()` an `x` that defaults to 20, so a call with one argument places its widget where it does today, and the image button goes to 160 in the 300 pixel wide window.

Hiding the text button is then unnecessary, and leaving it in view is the useful part. I keep its value in `textValue` once it has come to rest and compare again after the image button has clicked and repeated. If the text button rests at 5, it must still read 5 at the end. I also give the image button's modulator controller 8, as the widgets otherwise share the fixture's default controller 7. The comparison should be about mouse dispatch and not about two modulators with the same number.

The third point is the held state itself. `mouse()` sends the event and returns, and nothing states directly that the source is down over the component afterwards. `TreskListButton::isHeldDown` is public and answers exactly this, and the buttons' repeat timers ask it on every tick. Putting the check at the end of `mouse()` means every press expects true and every release expects false, in the existing tests as well as the new ones. I could query the framework's main mouse source instead, but that would test the framework's answer and not the one the timers rely on.

A new test covers holding without the repeat. It sets a repeat rate of 30 on both buttons but never sets `uiButtonRepeat`, so a timer that started from the rate alone would be noticed. The plain button is held and must stay at 0. The other one has `uiButtonTriggerOnMouseDown`, so its press moves it from 0 to 1, and it must then stay at 1 for as long as it is held. `isRepeating()` has to be false for both.

I deliberately expect no click count from the releases in that test. While a button is held and the message loop runs, the framework probably checks again whether the pointer is over the button, and it may use the real pointer, which the synthetic events do not move. A release after a long hold could therefore click or not click depending on the display. The test would become unreliable if it asserted either outcome, so it only asserts what happens before the release, plus the held state that `mouse()` checks.

The last test walks a list of three entries. It starts at 0 and expects 1, 2 and then 0 again for each button, which covers stepping and the return to the start for both types through real dispatch. The two buttons are clicked alternately. After the text button's first click it must read 1 while the image button still reads 0, and after the image button's click both read 1. A press that reached both buttons would break the first of those comparisons straight away.

For those clicks I add `pressAndRelease`, which sends both events with no message dispatch between them and then delivers the queue. This avoids the hover question from the holding test, because no timer or posted move can run between the press and the release. The fixture already has `clickAndDeliver`, but it calls `triggerClick()` on the button and skips the peer entirely, so it would not exercise the dispatch that this class is about.

There is a cost in time. Each call to `keepsItsValue` that succeeds waits the full 300 ms, and there are four such calls, so the class takes somewhat more than a second longer. A shorter wait would leave room for fewer ticks at the rate of 30 and would make a missed repeat more likely, especially on a slow machine. I accept the second for that reason.

No existing check is dropped or relaxed: the waits for the value to reach 4 and for the timer to stop stay, and the new expectations follow them. The comment above the class needs to mention the optional position and the held check, and the comment about hiding the first widget goes away together with the hiding. Nothing outside the tests changes, so users of the widgets see no difference.

@@ -9,8 +9,9 @@
 
 // Synthetic mouse events go to the peer of a real desktop window, so JUCE finds the component
 // under the point and tells it and its listeners. SetUp puts the window on the desktop, show()
-// adds a widget to it and mouse() sends a press or release to the centre of a component. The tests
-// read the clicks back from the widget's text or value, after the message queue has run.
+// adds a widget to it, beside another one when given an x of its own, and mouse() sends a press or
+// release to the centre of a component and checks that the component is held down, or no longer is.
+// The tests read the clicks back from the widget's text or value, after the message queue has run.
 class TreskButtonDispatchTest : public TreskWidgetTest
 {
 protected:
@@ -34,10 +35,10 @@
         TreskWidgetTest::TearDown();
     }
 
-    void show (TreskComponent& widget)
+    void show (TreskComponent& widget, int x = 20)
     {
         window.addAndMakeVisible (widget);
-        widget.setTopLeftPosition (20, 20);
+        widget.setTopLeftPosition (x, 20);
     }
 
     /** A press (down true) or a release at a point of the component, as the
@@ -56,6 +57,26 @@
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 time += 50);
+        // The repeat timers of the buttons ask the same question on every tick.
+        EXPECT_EQ (TreskListButton::isHeldDown (c), down) << (down ? "after the press" : "after the release");
+    }
+
+    /** A whole click, with no message run between the press and the release. */
+    void pressAndRelease (juce::Component& c)
+    {
+        mouse (c, true);
+        mouse (c, false);
+        deliverPostedMessages();
+    }
+
+    /** Whether the value rests once the posted clicks are in. The wait is long
+        enough for several ticks at the repeat rate of 30 the tests use; any
+        change counts, as enough clicks would lead round the list and back. */
+    static bool keepsItsValue (TreskComponent& widget)
+    {
+        drainMessages();
+        const double resting = widget.getComponentValue();
+        return ! pumpUntil ([&] { return widget.getComponentValue() != resting; }, 300);
     }
 
     juce::Component window;
@@ -101,14 +122,15 @@
     EXPECT_TRUE (pumpUntil ([&] { return text.getComponentValue() >= 4.0; }, 5000)) << "held: the ticks click";
     mouse (text.getInnerButton(), false);
     EXPECT_TRUE (pumpUntil ([&] { return ! text.isRepeating(); }, 5000)) << "released: the timer stops";
-    // Both widgets get the same position in the window, so the first is hidden before the second
-    // is shown there.
-    text.setVisible (false);
+    EXPECT_TRUE (keepsItsValue (text)) << "released: no more clicks";
+    // The text button stays in view beside the image button, so a press that reached both would
+    // show in its value.
+    const double textValue = text.getComponentValue();
 
     auto& image = makeWidgetAs<TreskImageButton> (TreskIds::uiImageButton,
                                                   { { TreskIds::uiImageButtonContent, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj" },
-                                                    { TreskIds::uiButtonRepeatRate, 30 } });
-    show (image);
+                                                    { TreskIds::uiButtonRepeatRate, 30 } }, 8);
+    show (image, 160);
 
     // Without the repeat the press never reaches the widget.
     mouse (image.getInnerButton(), true);
@@ -125,4 +147,57 @@
     EXPECT_TRUE (pumpUntil ([&] { return image.getComponentValue() >= 4.0; }, 5000));
     mouse (image.getInnerButton(), false);
     EXPECT_TRUE (pumpUntil ([&] { return ! image.isRepeating(); }, 5000));
-}
+    EXPECT_TRUE (keepsItsValue (image)) << "released: no more clicks";
+    EXPECT_EQ (text.getComponentValue(), textValue) << "the text button took none of the image button's clicks";
+}
+
+TEST_F (TreskButtonDispatchTest, HoldingWithoutTheRepeatStepsAtMostOnce)
+{
+    // The rate alone must not start the repeat.
+    auto& plain = makeWidgetAs<TreskButton> (TreskIds::uiButton, { { TreskIds::uiButtonContent, "a\nb\nc" },
+                                                                   { TreskIds::uiButtonIsToggle, false },
+                                                                   { TreskIds::uiButtonRepeatRate, 30 } });
+    auto& onPress = makeWidgetAs<TreskButton> (TreskIds::uiButton, { { TreskIds::uiButtonContent, "a\nb\nc" },
+                                                                     { TreskIds::uiButtonIsToggle, false },
+                                                                     { TreskIds::uiButtonRepeatRate, 30 },
+                                                                     { TreskIds::uiButtonTriggerOnMouseDown, true } }, 8);
+    show (plain);
+    show (onPress, 160);
+
+    // What a release does after so long a hold may depend on where the real pointer is, so only the
+    // hold is checked here.
+    mouse (plain.getInnerButton(), true);
+    EXPECT_FALSE (plain.isRepeating());
+    EXPECT_TRUE (keepsItsValue (plain));
+    EXPECT_EQ (plain.getComponentValue(), 0.0) << "a plain press does not click";
+    mouse (plain.getInnerButton(), false);
+
+    mouse (onPress.getInnerButton(), true);
+    EXPECT_FALSE (onPress.isRepeating());
+    EXPECT_TRUE (keepsItsValue (onPress));
+    EXPECT_EQ (onPress.getComponentValue(), 1.0) << "one click, for the press";
+    mouse (onPress.getInnerButton(), false);
+}
+
+TEST_F (TreskButtonDispatchTest, ClicksWalkEachListRoundAndLeaveTheNeighbourAlone)
+{
+    auto& text = makeWidgetAs<TreskButton> (TreskIds::uiButton, { { TreskIds::uiButtonContent, "a\nb\nc" },
+                                                                  { TreskIds::uiButtonIsToggle, false } });
+    auto& image = makeWidgetAs<TreskImageButton> (TreskIds::uiImageButton,
+                                                  { { TreskIds::uiImageButtonContent, "a\nb\nc" } }, 8);
+    show (text);
+    show (image, 160);
+
+    double before = 0.0;
+    for (const double next : { 1.0, 2.0, 0.0 })
+    {
+        pressAndRelease (text.getInnerButton());
+        EXPECT_EQ (text.getComponentValue(), next);
+        EXPECT_EQ (image.getComponentValue(), before) << "the image button was not clicked yet";
+
+        pressAndRelease (image.getInnerButton());
+        EXPECT_EQ (image.getComponentValue(), next);
+        EXPECT_EQ (text.getComponentValue(), next) << "the text button was not clicked again";
+        before = next;
+    }
+}
